Replacing a payload and assigning one message to another both clear the whole new frame first, and then overwrite those zeros with the bytes that were meant to be there. For a long payload that means going over the memory twice for nothing. Every newly allocated frame should have each of its bytes written just once. Results must not change: the pad and all unset header fields are still zero, self-assignment still leaves a valid frame of zeros with the same form and lengths, a source inside the message's own payload still works, and failures leave the message as it was.

The waste is easiest to see in `pSetData()`. It asks `pMakeFrame()` for a frame, and `pMakeFrame()` allocates with `new char[...]()`, where the trailing parentheses clear every byte. It then copies the header over the first bytes, and `pSetData()` copies the payload over nearly everything else. The only zeros that survive are those in the pad.

`operator=` does the same in another shape. It installs the result of `pMakeBlankFrame()`, which is a fully cleared frame with a few header fields filled in, and then runs `memmove` over all `msgLength()` bytes. For two different messages, nothing of the blank frame survives. Its only purpose is to make self-assignment end in a defined state, because by the time of the `memmove` the source frame has already been released.

Take a payload of 16352 bytes set on a message with a 32-byte header and no pad, which gives a frame of 16384 bytes. The present lines clear 16384 bytes, then write 32 header bytes and 16352 payload bytes again, so 32768 bytes are written to the new frame. With the header and payload copied straight into uncleared memory, 16384 bytes are written and no clearing remains to be done.

A small frame of the old form shows why I cannot simply drop the clearing. With a 24-byte header and a payload of 5 bytes, the pad is 11 bytes and the frame is 40. Today 40 bytes are cleared and 29 of them are overwritten. Afterwards 24 header bytes and 5 payload bytes should be copied and only the last 11 bytes set to zero. Those 11 bytes are sent with the frame, so they must not hold whatever the allocator left there.

That points to a single rule: fill a frame from front to back, and clear whatever is left at the end. I put the rule into a small local class, `FrameWriter`, which owns the uncleared allocation and knows how much of it has been written. `append()` copies the next part, and `finish()` clears the remainder and hands the buffer over. Since `finish()` is the only way to get the buffer out, code that uses the writer cannot forget the tail.

The alternative is to remove the parentheses from the two `new` expressions and add a `memset` for the pad in each place. That is shorter, but each function would then have to work out for itself which bytes it leaves unset, and a mistake there would only show as occasional garbage in a pad or in a reserved field. Keeping that arithmetic in one place is worth the extra lines.

I also consider reusing the present buffer when the new payload has the same length. That would save the allocation as well, but the source may overlap the payload being replaced, and the question of which buffer a message holds would start to depend on lengths. I leave the allocation behaviour alone: one new frame for each replacement, as today.

`pMakeFrame()` and `pSetData()` both need a header with updated lengths at the front of the new frame. I move that step into a local function, `beginFrame()`, which returns a writer with the header already in place. `pMakeFrame()` then only has to finish it, which gives the payload of zeros that `pAllocData()` relies on. `pSetData()` appends the caller's bytes before finishing. The class declaration stays as it is, because both helpers live in this source file and use only public members of the header structure.

The order of failures in `pSetData()` has to stay the same. The null check with the text "data" comes first, then the header length is read, then `setDataLength()` may throw, and the allocation comes last. All of this happens before `mMessage` is assigned, so a failure leaves the message untouched. The lengths are still changed on a copy of the header, never on the live one.

The source bytes may lie inside the message's own payload, and today a swap keeps the previous frame alive until the copy is done. With the writer, the complete new frame exists before the assignment to `mMessage`, and the old frame is released by that assignment. If a message holds the payload "abcdef" and is given the three bytes starting at "c", both the present and the new lines end with "cde". A null pointer with length 0 stays harmless, because `append()` skips the `memcpy` for an empty part.

For `operator=` I test for self-assignment explicitly. It is tempting to make it a no-op, but the header documents that it loses the contents and leaves a valid frame of the same form and lengths, so that result is kept. That branch installs `pMakeBlankFrame()` and returns. A message with caller id 7 and a payload of three bytes 01 02 03, assigned to itself, ends with caller id 0, three zero bytes and the same `msgLength()`, exactly as it does now. Every other assignment copies the source frame directly into uncleared memory, and if the allocation fails, the target still has its old frame.

The protected constructor clears the frame and then sets header fields in it. The double write there is only the header, so the gain is tiny, but I want it to follow the same rule. It fills a local `CommonHeader` that starts as zeros, appends it, and lets `finish()` clear the extended header and the payload. `CommonHeader header{}` really is all zeros, because the wire integers have defaulted constructors and value initialisation therefore clears them. `pMakeBlankFrame()` gets the same treatment with its own zeroed local header.

Typed messages built through that constructor fill their payload in place, and `QelMessageGeneric::setData()` goes straight to `pSetData()`, so both see the same bytes as before. No signature, exception or text changes, and what is sent on the wire is identical.

Tests should pin the bytes that nobody writes explicitly, since those are what uncleared memory would spoil. I would first dirty the heap by allocating, filling with 0xFF and freeing blocks of the same size, then check the pad of an old-form frame after `pSetData()`, the extended header and payload of a newly built frame, and the payload after `pAllocData()`. Beyond that, I would cover setting a payload from within itself, an empty payload from a null pointer, assignment between frames of different lengths, and self-assignment for both header forms.

@@ -3,10 +3,12 @@
 
 #include "LogLine.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace qel {
 
@@ -16,6 +18,53 @@
 constexpr unsigned int kOldFrameMinimum = 40;
 
 constexpr std::uint64_t kFrameLengthMaximum = std::numeric_limits<unsigned int>::max();
+
+/// A new frame in one allocation, filled from front to back. Its memory is not cleared in advance: each part is written
+/// once, at its final place, and finish() clears only what is left.
+class FrameWriter {
+public:
+    /// @param length bytes of the whole frame
+    explicit FrameWriter(std::size_t length) : mFrame(new char[length]), mLength(length) {}
+
+    /// Copies the next part of the frame.
+    /// @param part   `length` bytes outside the new frame; may be null when `length` is 0
+    /// @param length bytes; all parts together must not exceed the length of the frame
+    /// @return this writer, so that it chains
+    FrameWriter& append(const void* part, std::size_t length) noexcept
+    {
+        if (length != 0) std::memcpy(mFrame.get() + mWritten, part, length);
+        mWritten += length;
+        return *this;
+    }
+
+    /// Fills the rest of the frame with zeros and hands the frame over. The writer must not be used afterwards.
+    std::unique_ptr<char[]> finish() noexcept
+    {
+        std::memset(mFrame.get() + mWritten, 0, mLength - mWritten);
+        return std::move(mFrame);
+    }
+
+private:
+    std::unique_ptr<char[]> mFrame;
+    std::size_t mLength;      // bytes
+    std::size_t mWritten = 0; // bytes from the start of the frame
+};
+
+/// Begins a frame with the whole header of another one, the lengths updated for a payload of `dataLength` bytes. The
+/// payload and the pad are still to be written.
+/// @throws what CommonHeader::setDataLength() throws; `oldFrame` is only read
+FrameWriter beginFrame(const char* oldFrame, unsigned int dataLength)
+{
+    const unsigned int headerLength = reinterpret_cast<const QelMessage::CommonHeader*>(oldFrame)->getHeaderLength();
+    char headerBytes[QelMessage::MaxHeaderSize];
+    std::memcpy(headerBytes, oldFrame, headerLength);
+    QelMessage::CommonHeader* const header = reinterpret_cast<QelMessage::CommonHeader*>(headerBytes);
+    header->setDataLength(dataLength);
+
+    FrameWriter frame(header->mMsgLength.value());
+    frame.append(headerBytes, headerLength);
+    return frame;
+}
 
 /// Logs the values at Error and throws the fixed phrase. Out of line, and with the values by value: the checks of a
 /// good frame then need no stack.
@@ -121,17 +170,18 @@
     if (i_payloadLength.bytes() > kFrameLengthMaximum - headerLength) throw std::invalid_argument("length");
     const unsigned int dataLength = static_cast<unsigned int>(i_payloadLength.bytes());
 
-    mMessage =
-        std::make_unique<char[]>(headerLength + dataLength); // zeros: fields that are not set below are sent as zero
-    CommonHeader* const header = pGetHeader();
-    std::memcpy(header->mDesc, CommonHeader::DaxCmdDesc, sizeof(header->mDesc));
-    header->mHeaderVersion = CommonHeader::MessageVersion32;
-    header->mMsgLength = headerLength + dataLength;
-    header->mCallerId = i_callerId;
-    header->mFunction = i_function;
-    header->mFlags = i_flags;
-    header->mDataLength = dataLength;
-    header->mOperation = i_operation;
+    CommonHeader header{}; // zeros: fields that are not set below are sent as zero
+    std::memcpy(header.mDesc, CommonHeader::DaxCmdDesc, sizeof(header.mDesc));
+    header.mHeaderVersion = CommonHeader::MessageVersion32;
+    header.mMsgLength = headerLength + dataLength;
+    header.mCallerId = i_callerId;
+    header.mFunction = i_function;
+    header.mFlags = i_flags;
+    header.mDataLength = dataLength;
+    header.mOperation = i_operation;
+
+    // The rest is zero, too: the extended header and the payload.
+    mMessage = FrameWriter(headerLength + dataLength).append(&header, sizeof(header)).finish();
 }
 
 QelMessage::QelMessage(const char* i_buffer, unsigned int i_length)
@@ -147,10 +197,14 @@
 
 QelMessage& QelMessage::operator=(const QelMessage& i_message)
 {
-    // Self-assignment releases the source here. The new buffer is therefore a valid frame before it is installed: its
-    // lengths match its size, and its payload of zeros holds no length or offset that points outside.
-    mMessage = i_message.pMakeBlankFrame();
-    std::memmove(mMessage.get(), i_message.mMessage.get(), msgLength());
+    if (this == &i_message) {
+        // Self-assignment gives up the contents. What it leaves is a valid frame: its lengths match its size, and its
+        // payload of zeros holds no length or offset that points outside.
+        mMessage = pMakeBlankFrame();
+        return *this;
+    }
+    const unsigned int length = i_message.msgLength();
+    mMessage = FrameWriter(length).append(i_message.pGetMessage(), length).finish();
     return *this;
 }
 
@@ -176,38 +230,27 @@
 void QelMessage::pSetData(const char* i_data, unsigned int i_length)
 {
     if (i_length != 0 && i_data == nullptr) throw std::invalid_argument("data");
-    std::unique_ptr<char[]> previous = pMakeFrame(i_length);
-    previous.swap(mMessage);
-    // The bytes may lie in the previous frame, so it is released after the copy.
-    if (i_length != 0) std::memcpy(pGetData(), i_data, i_length);
+    // The bytes may lie in the present frame. The assignment releases it, and by then the new frame is complete.
+    mMessage = beginFrame(pGetMessage(), i_length).append(i_data, i_length).finish();
 }
 
 /// A new frame with this header, the lengths updated, and a payload of zeros.
 std::unique_ptr<char[]> QelMessage::pMakeFrame(unsigned int i_dataLength) const
 {
-    char headerBytes[MaxHeaderSize];
-    const unsigned int headerLength = pGetHeader()->getHeaderLength();
-    std::memcpy(headerBytes, pGetMessage(), headerLength);
-    CommonHeader* const header = reinterpret_cast<CommonHeader*>(headerBytes);
-    header->setDataLength(i_dataLength);
-
-    std::unique_ptr<char[]> frame(new char[header->mMsgLength]());
-    std::memcpy(frame.get(), headerBytes, headerLength);
-    return frame;
+    return beginFrame(pGetMessage(), i_dataLength).finish();
 }
 
 /// A new frame of the same form and the same lengths; everything else is zero.
 std::unique_ptr<char[]> QelMessage::pMakeBlankFrame() const
 {
-    const CommonHeader* const header = pGetHeader();
-    std::unique_ptr<char[]> frame(new char[header->mMsgLength]());
-    CommonHeader* const blank = reinterpret_cast<CommonHeader*>(frame.get());
-    std::memcpy(blank->mDesc, header->mDesc, sizeof(blank->mDesc));
-    blank->mHeaderVersion = header->mHeaderVersion;
-    blank->mMsgLength = header->mMsgLength;
-    blank->mPadLength = header->mPadLength;
-    blank->mDataLength = header->mDataLength;
-    return frame;
+    const CommonHeader& header = *pGetHeader();
+    CommonHeader blank{};
+    std::memcpy(blank.mDesc, header.mDesc, sizeof(blank.mDesc));
+    blank.mHeaderVersion = header.mHeaderVersion;
+    blank.mMsgLength = header.mMsgLength;
+    blank.mPadLength = header.mPadLength;
+    blank.mDataLength = header.mDataLength;
+    return FrameWriter(header.mMsgLength.value()).append(&blank, sizeof(blank)).finish();
 }
 
 } // namespace qel
